The typed-moment tests compare a reading's kind and its instants, but not the wall time that was read or the zone offsets reported with the instants. A skipped hour is checked by its kind alone, and no repeated hour west of UTC is covered. In the Plan a Time dialog, only the later of two repeated times is ever chosen, and a time the clocks skip is never typed. Please cover these, so that a wrong offset, a misread date or a plan made for a time that does not exist fails a test. Existing checks should stay.

The data-driven test `read` feeds typed text through `TypedMoment::read` and compares the reading as an int. When the row has an `earlier` string, it also compares `result.earlier` and `result.later` as UTC text. Nothing else in the result is looked at. `TypedMoment::Result` also carries `wall`, `earlierOffset` and `laterOffset`, and a mistake in any of those passes this test today.

The offsets matter because the program names them to the user. The existing dialog test expects the choice text "The later one (UTC+01:00)" and the same offset in the window title. That covers one offset, in one zone, after a long route through the dialog. I want the offsets pinned where they are produced, for every row that has an instant.

Take "Berlin's repeated hour", 02:30 on 25 October 2026. The row expects 00:30 and 01:30 UTC. Suppose the reading returned those two instants but reported 3600 seconds for both offsets. Under the present lines that passes, because only the instants are compared. The earlier instant really falls on summer time, where the offset is 7200 seconds, so the result would be wrong and no check in `read` would notice.

The skipped rows are weaker still. They give `R::Skipped` and leave both instants empty, so the `if` in `read` is not entered and the reading is the only thing compared. For New York's "3/14/27 2:30 AM", nothing states that the text was understood as 14 March 2027 at 02:30. The row only implies it, through the fact that this hour is skipped.

So I give each readable row the wall time it should be read as, in a `wall` column after the reading. Placing it there keeps the unreadable rows as they are, since an empty default is right for them. A skipped row then has a wall time and no instants, a row that occurs once has a wall time and two equal instants, and a repeated one has a wall time and two different instants.

I considered adding two offset columns in seconds instead. They would make every row longer, and a reader would have to convert 39600 or -14400 mentally to check them. The wall time already determines the offset: an instant plus its offset, written as if it were UTC, must read as the wall time. Comparing `utc(result.earlier + result.earlierOffset * 1000)` with `wall`, and the same for `later`, checks both offsets to the minute with no further expectations to write. With the faulty 3600 from above, 00:30 UTC becomes 01:30, which is not 02:30, and the row fails. With 7200 it becomes 02:30 and passes.

`TypedMoment` also declares `wallTime` and `instantsOf` as public static functions, and its header documents both: the first is invalid for unreadable text, the second returns the instants earliest first. I call them directly in the same data-driven test. For an unreadable row the wall time must be invalid, and the test stops there. For the others the fields must match the column, and the list of instants must match the row. This gives skipped rows a second, independent check, because their list must be empty.

The expected list can be built from the two existing columns. I start from `earlier` and `later`, drop the empty strings and then the duplicates. That leaves nothing for a skipped time, one entry for a time that occurs once, and two in order for a repeated one. It also catches an implementation that returned the same instant twice for an ordinary time, which equal `earlier` and `later` values cannot show.

For skipped rows I check the wall time through `wallTime` and not through `result.wall`. The comment in the header says that `wall` is what was read, and it is probably filled for a skipped time as well, but `wallTime` makes the promise more plainly. `result.wall` is compared where the row has instants.

The rows that give instants are all in zones east of UTC: Berlin, Tokyo and Lord Howe. New York appears only as a skipped hour, so a sign mistake in a negative offset would go unseen. I add New York's repeated hour, 01:30 on 1 November 2026. It occurs first at UTC-4, which is 05:30 UTC, and again at UTC-5, which is 06:30 UTC. Adding the negative offsets to those instants has to give 01:30 both times.

On the dialog side, the present test selects `laterChoice` and never touches `earlierChoice`. A dialog that always took the later instant would pass it. I add a case with the same board and the same typed 02:30 that selects the earlier choice. It expects a plan at 00:30 UTC and a title with "02:30 (UTC+02:00)". It also checks that no plan is active while the question is still open. I compare only the offset inside the choice's label, because the rest of its wording is not something I can confirm.

The other dialog case is a skipped time. The header of `PlanTimeDialog` says that such a time is said so, but no test types one there. I start the clock at noon on 27 March 2027, the day before Berlin's clocks jump, and enter unreadable text first to capture its hint. Then 02:30 the next day must leave the dialog open, show a message other than that hint, and leave the plan inactive. I do not pin the exact wording, for the same reason as above. Correcting the text to 03:00 must close the dialog and plan 01:00 UTC, with no offset in the title since that time occurs once.

The planned moment is worked out in two places today, as the fixture's current time plus the plan's shift. Two more cases would repeat that sum, so I move it into a small helper beside `utc` and use it in all four checks. The expected values in the existing test, 01:30 UTC and 23:00 UTC the day before, do not change. A second helper formats a `QDateTime` by its own fields to the minute, and `utc` uses it, so both sides of each comparison share one format.

Two comments need to follow the change. The note by the columns says that empty strings mean there is no instant and that the instant checks are skipped, which is no longer the whole story once skipped rows assert an empty list. The description at the top of the anonymous namespace speaks of a single planning case that drives the later choice, so it has to mention the new cases and the checks on wall time and offsets. All existing checks stay in place, and the program itself needs no change for any of this.

@@ -25,17 +25,32 @@
 // that wall time occurs once, twice, never, or cannot be read. It also tests the Plan a Time
 // dialog on a running board. Each reading carries an earlier and a later instant: they are equal
 // when the time occurs once and fall one per offset when it repeats. A bare time falls on the
-// reference date passed in. The planning case drives the board's menu action and the dialog's
-// moment field, zone box and later choice, then checks the plan's shift and the window title.
+// reference date passed in. The wall time read and the offset at each instant are checked too.
+// The planning cases drive the board's plan dialog: its moment field, zone box and both choices
+// for a repeated time, and a time the clocks skip. They check the plan's shift and the window
+// title.
 ZoneTimeline zone(const char *id)
 {
     return ZoneTimeline(std::make_shared<TzZoneOffsets>(QTimeZone(id)));
+}
+
+// A date and time by its own fields, to the minute.
+QString fields(const QDateTime &moment)
+{
+    return moment.toString(u"yyyy-MM-dd HH:mm"_qs);
 }
 
 // Minute precision in UTC, so the expectations can be written as plain UTC strings.
 QString utc(qint64 msecs)
 {
-    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(u"yyyy-MM-dd HH:mm"_qs);
+    return fields(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+}
+
+// The moment planned on the board, in UTC. The plan is held as a shift in milliseconds added to
+// the fixture's current time.
+QString plannedUtc(const Program &p, const BoardWindow &board)
+{
+    return utc(p.time.now().toMSecsSinceEpoch() + board.plan().shift());
 }
 
 } // namespace
@@ -50,50 +65,58 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("reading");
-        QTest::addColumn<QString>("earlier"); // UTC
-        // The default empty strings stand for readings that have no instant, and read then skips
-        // the instant checks.
+        // What the zone's clock would show. Empty for text that cannot be read.
+        QTest::addColumn<QString>("wall");
+        // Both in UTC. Empty for readings that have no instant: read then expects none.
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("later");
         using R = TypedMoment::Reading;
         const auto row = [](const char *name, const char *zoneId, const char *locale,
-                            const char *typed, R reading, const char *earlier = "",
-                            const char *later = "") {
+                            const char *typed, R reading, const char *wall = "",
+                            const char *earlier = "", const char *later = "") {
             QTest::newRow(name) << QByteArray(zoneId) << QString::fromLatin1(locale)
                                 << QString::fromUtf8(typed) << int(reading)
-                                << QString::fromLatin1(earlier) << QString::fromLatin1(later);
+                                << QString::fromLatin1(wall) << QString::fromLatin1(earlier)
+                                << QString::fromLatin1(later);
         };
         // Berlin is on UTC+1 in December, so 15:00 there is 14:00 UTC. A time that occurs once
         // gives equal earlier and later instants.
         row("ISO with a blank", "Europe/Berlin", "en_US", "2026-12-14 15:00", R::Once,
+            "2026-12-14 15:00", "2026-12-14 14:00", "2026-12-14 14:00");
+        row("ISO with a T", "Europe/Berlin", "de_DE", "2026-12-14T15:00", R::Once,
+            "2026-12-14 15:00", "2026-12-14 14:00", "2026-12-14 14:00");
+        row("German short", "Europe/Berlin", "de_DE", "14.12.26 15:00", R::Once, "2026-12-14 15:00",
             "2026-12-14 14:00", "2026-12-14 14:00");
-        row("ISO with a T", "Europe/Berlin", "de_DE", "2026-12-14T15:00", R::Once,
-            "2026-12-14 14:00", "2026-12-14 14:00");
-        row("German short", "Europe/Berlin", "de_DE", "14.12.26 15:00", R::Once, "2026-12-14 14:00",
-            "2026-12-14 14:00");
         row("American short", "Europe/Berlin", "en_US", "12/14/26 3:00 PM", R::Once,
-            "2026-12-14 14:00", "2026-12-14 14:00");
+            "2026-12-14 15:00", "2026-12-14 14:00", "2026-12-14 14:00");
         // Tokyo is on UTC+9 all year, so 15:00 becomes 06:00 UTC.
         row("Japanese short", "Asia/Tokyo", "ja_JP", "2026/12/14 15:00", R::Once,
-            "2026-12-14 06:00", "2026-12-14 06:00");
+            "2026-12-14 15:00", "2026-12-14 06:00", "2026-12-14 06:00");
         // Takes its date from the reference date of 14 December 2026 passed to read.
         row("a time alone is today's", "Europe/Berlin", "de_DE", "18:30", R::Once,
-            "2026-12-14 17:30", "2026-12-14 17:30");
+            "2026-12-14 18:30", "2026-12-14 17:30", "2026-12-14 17:30");
         // Berlin's clocks jump from 02:00 to 03:00 that night, so 02:30 never occurs.
-        row("Berlin's skipped hour", "Europe/Berlin", "en_US", "2027-03-28 02:30", R::Skipped);
+        row("Berlin's skipped hour", "Europe/Berlin", "en_US", "2027-03-28 02:30", R::Skipped,
+            "2027-03-28 02:30");
         // 02:30 occurs first on summer time, UTC+2, which is 00:30Z, and again on standard time,
         // UTC+1, which is 01:30Z.
         row("Berlin's repeated hour", "Europe/Berlin", "en_US", "2026-10-25 02:30", R::Twice,
-            "2026-10-25 00:30", "2026-10-25 01:30");
-        row("New York's skipped hour", "America/New_York", "en_US", "3/14/27 2:30 AM", R::Skipped);
+            "2026-10-25 02:30", "2026-10-25 00:30", "2026-10-25 01:30");
+        row("New York's skipped hour", "America/New_York", "en_US", "3/14/27 2:30 AM", R::Skipped,
+            "2027-03-14 02:30");
+        // West of UTC the offsets are negative: 01:30 occurs first at UTC-4, which is 05:30Z, and
+        // again at UTC-5, which is 06:30Z.
+        row("New York's repeated hour", "America/New_York", "en_US", "2026-11-01 01:30", R::Twice,
+            "2026-11-01 01:30", "2026-11-01 05:30", "2026-11-01 06:30");
         // Lord Howe moves by only half an hour, from UTC+11:00 to UTC+10:30. So 01:45 falls at
         // 14:45Z and again at 15:15Z, both on the previous UTC day.
         row("Lord Howe's repeated half hour", "Australia/Lord_Howe", "en_US", "2027-04-04 01:45",
-            R::Twice, "2027-04-03 14:45", "2027-04-03 15:15");
+            R::Twice, "2027-04-04 01:45", "2027-04-03 14:45", "2027-04-03 15:15");
         row("Lord Howe's skipped half hour", "Australia/Lord_Howe", "en_US", "2027-10-03 02:15",
-            R::Skipped);
+            R::Skipped, "2027-10-03 02:15");
         // The first wall time after the skip occurs once, at UTC+2.
         row("an hour after the skip", "Europe/Berlin", "en_US", "2027-03-28 03:00", R::Once,
-            "2027-03-28 01:00", "2027-03-28 01:00");
+            "2027-03-28 03:00", "2027-03-28 01:00", "2027-03-28 01:00");
         row("nonsense", "Europe/Berlin", "en_US", "tomorrowish", R::Unreadable);
         row("empty", "Europe/Berlin", "en_US", "  ", R::Unreadable);
         // Text of a readable form still fails when it names an hour that does not exist.
@@ -105,16 +128,39 @@
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(int, reading);
+        QFETCH(QString, wall);
         QFETCH(QString, earlier);
         QFETCH(QString, later);
-        const TypedMoment::Result result = TypedMoment::read(typed, zone(zoneId.constData()),
-                                                             QLocale(locale), QDate(2026, 12, 14));
+        const ZoneTimeline timeline = zone(zoneId.constData());
+        const QDate today(2026, 12, 14);
+        const TypedMoment::Result result =
+            TypedMoment::read(typed, timeline, QLocale(locale), today);
         // Compared as int, since the column stores the enumeration that way.
         QCOMPARE(int(result.reading), reading);
         if (!earlier.isEmpty()) {
             QCOMPARE(utc(result.earlier), earlier);
             QCOMPARE(utc(result.later), later);
+            QCOMPARE(fields(result.wall), wall);
+            // An instant moved by its offset, which is in seconds, reads as the wall time again.
+            QCOMPARE(utc(result.earlier + result.earlierOffset * 1000), wall);
+            QCOMPARE(utc(result.later + result.laterOffset * 1000), wall);
         }
+
+        // The two steps on their own: the text to a wall time, the wall time to its instants.
+        const QDateTime typedWall = TypedMoment::wallTime(typed, QLocale(locale), today);
+        QCOMPARE(typedWall.isValid(), !wall.isEmpty());
+        if (wall.isEmpty())
+            return;
+        QCOMPARE(fields(typedWall), wall);
+        const QList<qint64> instants = TypedMoment::instantsOf(typedWall, timeline);
+        QStringList found;
+        for (const qint64 instant : instants)
+            found << utc(instant);
+        // None for a skipped time, one for a time that occurs once, both for a repeated one.
+        QStringList expected{earlier, later};
+        expected.removeAll(QString());
+        expected.removeDuplicates();
+        QCOMPARE(found, expected);
     }
 
     // "Plan a Time…" in your own zone moves every clock to that moment; a
@@ -148,10 +194,8 @@
         dialog->accept();
         QTRY_VERIFY(!board.planDialog());
         QVERIFY(board.plan().isActive());
-        // The plan is held as a shift in milliseconds added to the fixture's current time.
-        const qint64 planned = p.time.now().toMSecsSinceEpoch() + board.plan().shift();
         // 02:30 at UTC+01:00 is 01:30 UTC.
-        QCOMPARE(utc(planned), u"2026-10-25 01:30"_qs);
+        QCOMPARE(plannedUtc(p, board), u"2026-10-25 01:30"_qs);
         QVERIFY2(board.windowTitle().contains(u"02:30 (UTC+01:00)"_qs),
                  qPrintable(board.windowTitle()));
 
@@ -168,11 +212,69 @@
         dialog->accept();
         QTRY_VERIFY(!board.planDialog());
         // Tokyo's 08:00 on 25 October is 23:00 UTC the day before.
-        QCOMPARE(utc(p.time.now().toMSecsSinceEpoch() + board.plan().shift()),
-                 u"2026-10-24 23:00"_qs);
+        QCOMPARE(plannedUtc(p, board), u"2026-10-24 23:00"_qs);
         // A time that occurs once leaves the offset out of the title.
         QVERIFY2(!board.windowTitle().contains(u"(UTC"_qs), qPrintable(board.windowTitle()));
     }
+
+    // The earlier of two repeated times is still on summer time, and the title says so.
+    void planTheEarlierOfTwo()
+    {
+        BerlinProgram p(QDateTime(QDate(2026, 10, 24), QTime(12, 0), Berlin));
+        p.saveText(u"W. Europe Standard Time;Tokyo Standard Time;"_qs);
+        BoardWindow &board = *p.start().board();
+        board.openPlanDialog();
+        PlanTimeDialog *dialog = board.planDialog();
+        QVERIFY(dialog);
+
+        dialog->momentField().setText(u"2026-10-25 02:30"_qs);
+        dialog->accept();
+        QVERIFY(board.planDialog());
+        // No clock moves before the question is answered.
+        QVERIFY(!board.plan().isActive());
+        QVERIFY(dialog->earlierChoice().isVisibleTo(dialog));
+        QVERIFY2(dialog->earlierChoice().text().contains(u"(UTC+02:00)"_qs),
+                 qPrintable(dialog->earlierChoice().text()));
+        dialog->earlierChoice().setChecked(true);
+        dialog->accept();
+        QTRY_VERIFY(!board.planDialog());
+        QVERIFY(board.plan().isActive());
+        // 02:30 at UTC+02:00 is 00:30 UTC.
+        QCOMPARE(plannedUtc(p, board), u"2026-10-25 00:30"_qs);
+        QVERIFY2(board.windowTitle().contains(u"02:30 (UTC+02:00)"_qs),
+                 qPrintable(board.windowTitle()));
+    }
+
+    // A time the clocks skip is said so and plans nothing; the dialog stays for another.
+    void planASkippedTime()
+    {
+        // Noon on the day before Berlin's clocks jump from 02:00 to 03:00.
+        BerlinProgram p(QDateTime(QDate(2027, 3, 27), QTime(12, 0), Berlin));
+        p.saveText(u"W. Europe Standard Time;Tokyo Standard Time;"_qs);
+        BoardWindow &board = *p.start().board();
+        board.openPlanDialog();
+        PlanTimeDialog *dialog = board.planDialog();
+        QVERIFY(dialog);
+
+        dialog->momentField().setText(u"next week"_qs);
+        dialog->accept();
+        const QString unreadableHint = dialog->message().text();
+
+        dialog->momentField().setText(u"2027-03-28 02:30"_qs);
+        dialog->accept();
+        QVERIFY(board.planDialog());
+        QVERIFY(!dialog->message().text().isEmpty());
+        // The text was readable, so the hint on how to type a moment would mislead.
+        QVERIFY(dialog->message().text() != unreadableHint);
+        QVERIFY(!board.plan().isActive());
+
+        dialog->momentField().setText(u"2027-03-28 03:00"_qs);
+        dialog->accept();
+        QTRY_VERIFY(!board.planDialog());
+        QVERIFY(board.plan().isActive());
+        QCOMPARE(plannedUtc(p, board), u"2027-03-28 01:00"_qs);
+        QVERIFY2(!board.windowTitle().contains(u"(UTC"_qs), qPrintable(board.windowTitle()));
+    }
 };
 
 QTEST_MAIN(TestTypedMoment)
